The clone engine fuzz harness never tries a port whose reads start failing while an operation runs, although the fake serial device can simulate that. It also judges the final status by the operation's mode alone. A port that cannot be opened may therefore end as "no answer", and an intact port may end as a port error or a short write, without the run stopping. Let the input select a port whose reads break off, and check the final status against the simulated port faults. Success must also require that readable bytes arrived from the input.

The harness turns the line byte into three properties of the fake port: echo from bit 0, failOpen when all bits of 0x0E are set, and an acceptLimit of 5 when all bits of 0x70 are set. After the run it checks the status with statusesOf(mode), which takes the mode and nothing else. The harness knows exactly which fault it has simulated, but the check does not use that knowledge.

This makes the check weaker than it looks. CloneStatus describes kClonePortError as the port that cannot be opened, and kCloneShortWrite as the port that wrote fewer bytes than asked. Suppose an identification runs with line byte 0x0E, so that failOpen is true, and the engine wrongly reports kCloneNoAnswer, value 5. If that status is legal for the mode, as it probably is, the run passes today. The same holds for line byte 0x00 and a wrong kCloneShortWrite, value 17, although acceptLimit is -1 and no write is cut. With the faults taken into account, both runs stop at a failed property.

The other gap is in what the harness can simulate. FakeSerialDevice has a failRead member that makes read return -1, and nothing in the set-up or in the delivery loop touches it. An adapter that is pulled out in the middle of a clone is an ordinary way for a cable to break, and the engine has to end such an operation too. cmcComm::Read is documented to return 0 on failure, so the engine should see a line that falls silent and end on one of its time-outs.

I want the new fault to leave the input format alone, because extra set-up bytes would shift the chunks in every saved input. The 0x0E field has only one value with a meaning today, so I give 0x0A the meaning of reads that break off. Line byte 0x0A currently gives an openable port with full writes. Afterwards it gives the same port, but its reads fail from a certain moment. Saved inputs with that pattern keep their chunks and exercise a different fault, which is acceptable for a fuzz corpus.

For the moment of the break I use the arrival of the last chunk. The fuzzer already controls the number, length and pause of the chunks, so it can place the break anywhere without a new field, and an empty last chunk serves as a pure time mark. When there are no chunks, the last arrival never happens, so the reads must fail from the start. The bytes of the last chunk still go into the fake's input if the port is open, but they cannot be read. That resembles data lost with the adapter.

The rules that tie status to fault should claim only what the status descriptions support. An unopenable port must give kClonePortError, and an openable one must not. kCloneShortWrite needs the write limit, but I do not require the reverse, because an operation on a limited port may end for another reason first. I also leave the exact status after broken reads open, since it depends on how far the operation had come. The existing check by mode stays and still applies.

One more rule covers success. A good identification needs a reply, a good read needs data and an end frame, and a good write needs a result frame from the transceiver. An echo returns only the program's own frames, which should not count as any of these. I therefore record whether a non-empty chunk reached an open port while its reads still worked, and I reject kCloneOk otherwise. For line byte 0x0A with one chunk holding a perfect reply, the reads fail as that chunk arrives, so success is now a finding. Today the same input may succeed legitimately.

The pause handling must stay as it is, because it decides the tick at which each chunk arrives. Seeds worth keeping are 0x0E, 0x0A without chunks, 0x0A with an empty last chunk, and 0x70, each in all three modes. It still has to be checked that the engine's draining of old input stops when a read yields nothing while bytes remain queued. If it does not, the harness should expose that.

@@ -1,7 +1,8 @@
 // The clone engine on an in-memory port with a fake clock, against whatever a transceiver or a
-// broken cable might send. Every operation ends, exactly once, with a status its mode can produce,
-// and leaves the port closed. The input picks the operation and the line, then gives the bytes
-// that arrive, in chunks, each after a pause of some ticks.
+// broken cable might send. Every operation ends, exactly once, with a status its mode and the
+// line's faults can produce, a good one only if something arrived, and leaves the port closed.
+// The input picks the operation and the line, then gives the bytes that arrive, in chunks, each
+// after a pause of some ticks.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,25 @@
   QByteArray bytes;
 };
 
+// What is wrong with the port, from the line byte.
+struct Faults {
+  bool noPort;       // the port cannot be opened
+  bool shortWrites;  // a write accepts only a few bytes
+  bool readsBreak;   // reads fail from the arrival of the last chunk on
+};
+
+Faults faultsOf(uint8_t line) {
+  return {(line & 0x0E) == 0x0E, (line & 0x70) == 0x70, (line & 0x0E) == 0x0A};
+}
+
+// Whether a port with these faults can end an operation with `status`. A port that writes short
+// may still end it for another reason, so that fault only permits its status.
+bool faultsAllow(const Faults& faults, int status) {
+  if (faults.noPort) return status == kClonePortError;
+  if (status == kClonePortError) return false;
+  return status != kCloneShortWrite || faults.shortWrites;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +79,10 @@
   ScopedTickClock clock([&now] { return now; });
   auto* fake = new FakeSerialDevice;
   fake->echo = line & 1;                               // a cable that returns what is sent
-  fake->failOpen = (line & 0x0E) == 0x0E;              // no such port
-  fake->acceptLimit = (line & 0x70) == 0x70 ? 5 : -1;  // a port that writes short
+  const Faults faults = faultsOf(line);
+  fake->failOpen = faults.noPort;
+  fake->acceptLimit = faults.shortWrites ? 5 : -1;
+  fake->failRead = faults.readsBreak && chunks.empty();  // else set with the last chunk
   cmcCloneDrv engine{std::unique_ptr<cmcSerialDevice>(fake)};
   engine.SetDrainWait([&now](int ms) { now += static_cast<uint32_t>(ms); });
   engine.SetCodes(cloneconfig::kModelCode, cloneconfig::kRequestSubCode);
@@ -86,10 +108,16 @@
   size_t next = 0;
   int pause = chunks.empty() ? 0 : chunks[0].pauseTicks;
   int ticks = 0;
+  bool answered = false;  // bytes of the input reached an open port that could still be read
   const int limit = 256 * static_cast<int>(chunks.size()) + 5000;
   for (; ticks < limit && engine.IsBusy(); ++ticks) {
     if (next < chunks.size() && pause-- <= 0) {
-      if (fake->isOpen()) fake->input += chunks[next].bytes;
+      const QByteArray& bytes = chunks[next].bytes;
+      if (faults.readsBreak && next + 1 == chunks.size()) fake->failRead = true;
+      if (fake->isOpen()) {
+        fake->input += bytes;
+        if (!fake->failRead && !bytes.isEmpty()) answered = true;
+      }
       if (++next < chunks.size()) pause = chunks[next].pauseTicks;
     }
     engine.Tick();
@@ -98,6 +126,8 @@
   FUZZ_CHECK(!engine.IsBusy(), "mode %d still running after %d ticks", mode, ticks);
   FUZZ_CHECK(completions == 1, "%d completions", completions);
   FUZZ_CHECK(statusesOf(mode).count(status) == 1, "mode %d ended with status %d", mode, status);
+  FUZZ_CHECK(faultsAllow(faults, status), "line byte %d ended with status %d", line, status);
+  FUZZ_CHECK(status != kCloneOk || answered, "mode %d succeeded without an answer", mode);
   FUZZ_CHECK(!fake->isOpen(), "the port stayed open");
   return 0;
 }
